The voucher import tests repeat two pieces of checking code inside the test bodies. The check that an import showed no message is written out in full three times, including the code that lists the message texts. The lock states of a line's currency and quantity columns are collected by a nested loop over a small table, so a failure on any row is reported at the same source line. Please remove this duplication, so that the tests state what they expect and a failure points at its own expectation. The expectations themselves must stay exactly as strict as today.

Three tests end a block of checks with the same long statement: EXPECT_TRUE on hook.messages().isEmpty(), followed by hook.texts().join('|').toStdString() streamed in as the explanation. The condition and the explanation belong together, because the bare condition would only say that some message came up and not which one. As long as each test spells out both halves, a new test can easily copy the first half and forget the second.

The lock check has a different problem. It declares an anonymous struct with a row and a string, loops over four entries, builds a string of '1' and '0' from kColCurrency to kColQty in an inner loop, and compares it in a single EXPECT_EQ. The four facts that the test is about are packed into one initialiser line, while most of the block is machinery. Since there is one EXPECT_EQ for all rows, a failure is always reported at that line, and only the streamed k.row tells which row is meant.

I move both pieces into the fixture, next to the existing one-line helper value. For the locks I use a static function, lockText, which takes the grid and the row and returns the string. It contains the same inner loop with the same bounds and the same isLocked call, so the string it returns is the one the test builds today. The four rows then become four plain EXPECT_EQ statements. Each has a short comment naming the kind of line, which the bare row numbers in the table do not give.

For the messages, the obvious choice is a void helper with the EXPECT_TRUE inside it. I decide against that, because a failure would then be reported at the line in the fixture, and the reader would have to work out which call failed. This would bring back the weakness that I am removing from the lock table. Instead noMessages returns a ::testing::AssertionResult, and the test keeps its own EXPECT_TRUE around the call. The failure is located in the test, and the joined texts travel with the result. Comparing hook.texts() with an empty QStringList would be shorter, but the output would then depend on how GoogleTest prints a list of QString, whereas today's output is a readable joined text.

Take row 2, the dollars line, as an example. Today the loop builds "100111" when the first of the six columns is locked, the next two are open and the last three are locked, and this is compared with the table entry "100111". With the helper, lockText(g, 2) gives "100111" for the same grid and is compared with the same literal. If the second of the six columns of row 3 were wrongly open, both versions would get "101000" against the expected "111000" and fail. The new one does so at the statement for row 3, without needing the streamed number.

For the messages, suppose the hook has recorded two texts, A and B. Today the expectation fails and A|B is streamed after it. With noMessages the result is a failure carrying A|B, which EXPECT_TRUE prints next to the actual value false. With nothing recorded, both versions pass and print nothing. MessageHook declares messages() and texts() as const, so noMessages can be const as well.

A few details need care. The assertions remain EXPECT and do not become ASSERT, so a failed row still lets the following rows be checked. The rows stay 1, 2, 3 and 5, as in the table. In the first test noMessages is called at the same point, directly after the count of tblVoucher and before the later part of the test, because the hook keeps what it has recorded and a later call could see other messages. I write ::testing with the leading colons, since the header of the voucher fixture also declares a namespace qz::testing.

No new test case is needed, because the tests that use the helpers are themselves what pins them down. The lock strings cover open and locked columns in four different patterns, so a helper with a wrong bound or swapped digits would fail at once. The loop over isColumnHidden that follows the lock check stays as it is: it looks at two grids, occurs in this form beside the lock check only, and already streams the column. Nothing outside the tests is affected.

@@ -109,6 +109,23 @@
     {
         return g.text(kColExp, row) + "|" + g.storedCode(kColAccount, row) + "|" + g.text(kColDebit, row) + "|" +
                g.text(kColCredit, row);
+    }
+    // The locks of a row from kColCurrency to kColQty (columns 3 to 8), one digit for each column:
+    // 1 locked, 0 open.
+    static QString lockText(const ui::EntryGrid& g, int row)
+    {
+        QString locks;
+        for (int col = kColCurrency; col <= kColQty; ++col)
+            locks += g.isLocked(col, row) ? '1' : '0';
+        return locks;
+    }
+    // Whether no message was shown so far; a failure names the texts that were. It is a result for
+    // EXPECT_TRUE and no check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (hook.messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hook.texts().join('|').toStdString();
     }
     QString value(const QString& sql) { return scalar(c, sql); }
 };
@@ -145,7 +162,7 @@
     EXPECT_TRUE(w->txtFInterId->text().isEmpty());
     // The import fills the window only; no voucher is stored until the save below.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "0");
-    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 
     // Saved afterwards, the voucher holds the imported lines.
     w->fps1->setFocus();
@@ -219,16 +236,10 @@
     ASSERT_TRUE(g.isColumnHidden(kColCurrency));
     importRow(*w, 1);
 
-    const struct {
-        int row;
-        const char* locks; // columns 3..8, 1 locked
-    } cases[] = {{1, "111111"}, {2, "100111"}, {3, "111000"}, {5, "000111"}};
-    for (const auto& k : cases) {
-        QString locks;
-        for (int col = kColCurrency; col <= kColQty; ++col)
-            locks += g.isLocked(col, k.row) ? '1' : '0';
-        EXPECT_EQ(locks, k.locks) << k.row;
-    }
+    EXPECT_EQ(lockText(g, 1), "111111"); // cash in the base currency
+    EXPECT_EQ(lockText(g, 2), "100111"); // dollars
+    EXPECT_EQ(lockText(g, 3), "111000"); // goods
+    EXPECT_EQ(lockText(g, 5), "000111"); // noCurrency
     for (int col = kColCurrency; col <= kColQty; ++col) {
         EXPECT_FALSE(g.isColumnHidden(col)) << col;
         EXPECT_FALSE(w->fps2->isColumnHidden(col)) << col;
@@ -250,7 +261,7 @@
     EXPECT_EQ(g.storedCode(kColCurrency, 5), "USD");
     EXPECT_EQ(g.text(kColCurrency, 5), "美元");
     EXPECT_EQ(g.value(kColRate, 5), Decimal::parse("6.8").value());
-    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(VoucherImportTest, TheItemGridFollowsTheLineUnderTheCursor)
@@ -305,7 +316,7 @@
     EXPECT_EQ(w->pc0->currentData().toString(), "1");
     EXPECT_EQ(w->txt0->text(), number);
     EXPECT_NE(w->txt1->text(), "9");
-    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
